RIFF carving recovers only WAVE, AVI and WebP files today. Two other common RIFF files, MIDI songs with the form type "RMID" and Windows animated cursors with the form type "ACON", are rejected even when they are intact. Recover them too, with the extensions rmi and ani. Wav, avi and webp results stay as they are, and an unknown form type is still refused.

riff_size reads the four bytes at offset 8 into form and compares them with "WAVE", "AVI " and "WEBP" in an if/else chain. Any other value falls into the last else and returns std::nullopt before form_end is called. An intact "RMID" or "ACON" file is therefore refused on its form type alone, and its chunks play no part in that decision. The container layout described at the top of the file applies to both types, so the measuring is already there and the only gap is the list of accepted types.

Two more else-if branches would work, but each branch repeats the same memcmp and assignment, and the chain would grow to five of them. I prefer a small table that pairs a form type with its extension, plus a lookup that returns the extension or nullptr. The next type then costs one line. A separate signature for each type is the other route, but both would start with the same "RIFF" bytes and need the same size function. They would probably also have to be added to the registry, for no gain. I also don't want to accept any printable form type: a file with an unfamiliar type would need an extension, and there is no honest one to give it.

That leads to the one case that needs care. In carve_result_s a null extension means the format's default, which is wav for this signature. If the nullptr from the lookup reached the result, an unknown form would be saved as a wav file. riff_size therefore has to test ext right after the lookup and return std::nullopt, just as the final else does now. The comparison stays at exactly four bytes, so the trailing space in "AVI " still counts. The extension strings for the three existing types stay the same, which matters because the handling of "AVIX" continuations probably depends on "avi". Both new extensions are three characters long, within the limit of eight that signature_s states.

Take a candidate with "ACON" at offset 8 and well-formed chunks. Under the present chain it gives std::nullopt. With the table, ext becomes "ani", form_end(r, 0) measures the form, and the result carries that extension. A candidate with "WAVE" gives "wav" both before and after. One with "ABCD" gives std::nullopt in both cases, now because the lookup finds no entry.

The tests should pin down a small well-formed "RMID" form and a small "ACON" form, each with its size and extension. They should also check that an unknown type is still refused, since that guards the nullptr check. A new type whose form_end fails should give std::nullopt as well, because the return after that call applies to every type in the table. The comment at the top of the file names the accepted form types, so it has to list the two new ones. It still has to be checked whether user documentation lists the recovered file types, because rmi and ani files will now appear in the output.

@@ -1,7 +1,8 @@
 // RIFF containers: "RIFF", the length of what follows (32-bit little-endian), a form type
-// ("WAVE", "AVI ", "WEBP"), then chunks (a 4-character id, a 32-bit length, the data, a
-// pad byte after odd lengths). The chunks are walked and must fill the form exactly. AVI
-// files over 1 GiB go on with further "RIFF" ... "AVIX" forms, which belong to the file.
+// ("WAVE", "AVI ", "WEBP", "RMID", "ACON"), then chunks (a 4-character id, a 32-bit length,
+// the data, a pad byte after odd lengths). The chunks are walked and must fill the form
+// exactly. AVI files over 1 GiB go on with further "RIFF" ... "AVIX" forms, which belong to
+// the file.
 #include <cstring>
 
 #include "recovery/signatures/signature.h"
@@ -41,19 +42,37 @@
     return end;
 }
 
+struct riff_form_s {
+    const char* type;  // 4 characters
+    const char* extension;
+};
+
+constexpr riff_form_s riff_forms[] = {
+    {"WAVE", "wav"},
+    {"AVI ", "avi"},
+    {"WEBP", "webp"},
+    {"RMID", "rmi"},  // a MIDI song
+    {"ACON", "ani"},  // an animated cursor
+};
+
+// The extension for a form type; nullptr for a type that is not carved.
+const char* form_extension(const std::uint8_t* type)
+{
+    for (const auto& form : riff_forms) {
+        if (std::memcmp(form.type, type, 4) == 0)
+            return form.extension;
+    }
+    return nullptr;
+}
+
 std::optional<carve_result_s> riff_size(carve_reader& r)
 {
     std::uint8_t form[4];
     if (!r.read(8, form, 4))
         return std::nullopt;
-    const char* ext = nullptr;
-    if (std::memcmp(form, "WAVE", 4) == 0)
-        ext = "wav";
-    else if (std::memcmp(form, "AVI ", 4) == 0)
-        ext = "avi";
-    else if (std::memcmp(form, "WEBP", 4) == 0)
-        ext = "webp";
-    else
+    // A null extension in the result would mean "wav", so an unknown type ends here.
+    const char* ext = form_extension(form);
+    if (ext == nullptr)
         return std::nullopt;
     auto end = form_end(r, 0);
     if (!end)
